When a level's cave records are faulty, the cave tracker quietly carries on: a repeated cave id, a stock total that does not fit in 32 bits, a cell outside the picture, or a cell that an earlier cave already owns. It is just as quiet when a cave cannot release pixels because no cell fits, which can leave a level stuck without explanation. Please report these situations on the standard log stream, naming the cave and the values involved, so that level authors and maintainers can find the cause. Gameplay results and view commands must stay as they are.

The constructor of CaveTracker tolerates bad input and leaves no trace of it. It copies the id without asking whether an earlier cave has it, it clamps the summed stock into the 32-bit range, and its loop over cave.Cells passes over any cell that fails the bounds test. Where two caves list the same cell, the later record overwrites the m_Owner entry. Each of these choices is sensible, but the person who wrote the level learns about it only from odd behaviour in play.

The release has the same weakness at run time. When TryFindReleaseCell returns false, the function returns and the remaining pixels stay in the stock. The comment there says that a later call starts again with the board check, so this is a legitimate pause. If no cell ever becomes free, however, the cave stays closed, and from outside that is hard to tell apart from a cave that is merely waiting.

I want to write these facts to std::clog. The headers I know of offer no logger, and a new ViewCommand kind would be wrong, because those commands drive the view and their order matters to it. Throwing would turn tolerated input into a failure. A standard stream needs nothing beyond the iostream header and leaves standard output free. A small file-local function, LogCave, writes the common prefix with the cave id, so the lines look alike and can be filtered.

For a repeated id I can ask IndexOf before the new cave joins m_Caves, so any hit is an earlier record. This matters because IndexOf is documented to return the first cave with the id, so queries by id go to that one. For the stock, comparing cave.ItemCount with the 64-bit total after the clamp is enough: they differ exactly when the clamp has altered the value. Two entries of 2000000000 pixels give a total of 4000000000, which today silently becomes 2147483647. The count stays the same, but the log then states both numbers.

For the cells I prefer to turn the bounds test round, report the rejected cell and continue, which leaves the normal path unindented. Before the owner is written, a positive value other than the current owner means that an earlier cave held the cell. That value is the index plus one, so m_Caves gives the previous id safely, as the current cave has not been appended yet. A cave that lists one cell twice finds its own number there and stays quiet, since ownership does not change. I report cell by cell instead of as a total, because the coordinates are what an author needs to repair the file.

Take a picture of 3 rows and 4 columns with cave 4 recorded before cave 6, both listing row 0, column 1. Today m_Owner[1] becomes 1 and then 2, with no message. Afterwards it takes the same two values, and one line for cave 6 says that the cell is taken over from cave 4. If cave 6 also lists row 5, column 0, that cell still gets no owner, but a second line names it and the 3 x 4 size.

In the release I log just before the existing return, with the colour, the Amount left in the head entry and the ItemCount of the whole stock. If the entry has 2 pixels left and the stock 6, the present code simply returns; the new code first writes both numbers. The wording has to avoid claiming that the colour is absent from the board, since pixels released earlier in the same call may already be there. One line appears for each stopped attempt, so a caller that retries often would repeat it. How often ReleaseExtinctHeads runs on a stuck board still has to be checked, but suppressing repeats would need stored state that a diagnostic hardly justifies.

A test can swap the buffer of std::clog for a string stream and construct a tracker for each faulty record, checking that the cave id and values appear and that a clean level writes nothing. For the release, it should pin the message together with an unchanged outQueue, because ReleaseExtinctHeads reports whether any cave changed and a log line must not count as a change.

@@ -11,7 +11,20 @@
 #include "ant_logic/pixel/PixelGrid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// Starts a diagnostic line about one cave on the standard log stream; the caller adds the text and
+// the line end. For faulty records and stopped releases only, so a sound level stays quiet while
+// it loads.
+std::ostream& LogCave(std::int32_t caveId)
+{
+    return std::clog << "[CaveTracker] cave " << caveId << ": ";
+}
+
+} // namespace
 
 CaveTracker::CaveTracker(const RecordList<CaveConfig>& records, std::int32_t rows, std::int32_t cols)
     : m_Rows(std::max(rows, 0)), m_Cols(std::max(cols, 0))
@@ -26,6 +39,10 @@
         }
         Cave cave;
         cave.Id = record->id;
+        // This cave is not in m_Caves yet, so a hit is always an earlier record.
+        if (IndexOf(cave.Id) >= 0) {
+            LogCave(cave.Id) << "the id is used by an earlier cave, and lookups by id find that one\n";
+        }
         if (record->cells) {
             cave.Cells = *record->cells;
         }
@@ -43,14 +60,26 @@
         // A sum beyond 32 bits only comes from a broken file; keep it in range rather than wrap.
         cave.ItemCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        if (cave.ItemCount != total) {
+            LogCave(cave.Id) << "stock of " << total << " pixels does not fit in 32 bits, counted as "
+                             << cave.ItemCount << '\n';
+        }
         const auto owner = static_cast<std::int32_t>(m_Caves.size()) + 1;
         for (const PixelRef& p : cave.Cells) {
-            if (p.r >= 0 && p.r < m_Rows && p.c >= 0 && p.c < m_Cols) {
-                // Where two caves list the same cell, the later record owns it, and IsOccupying
-                // then depends on that cave alone.
-                m_Owner[static_cast<std::size_t>(p.r) * static_cast<std::size_t>(m_Cols) +
-                        static_cast<std::size_t>(p.c)] = owner;
-            }
+            if (p.r < 0 || p.r >= m_Rows || p.c < 0 || p.c >= m_Cols) {
+                LogCave(cave.Id) << "cell at row " << p.r << ", column " << p.c << " is outside the " << m_Rows
+                                 << " x " << m_Cols << " picture and blocks nothing\n";
+                continue;
+            }
+            // Where two caves list the same cell, the later record owns it, and IsOccupying
+            // then depends on that cave alone.
+            std::int32_t& cellOwner = m_Owner[static_cast<std::size_t>(p.r) * static_cast<std::size_t>(m_Cols) +
+                                              static_cast<std::size_t>(p.c)];
+            if (cellOwner > 0 && cellOwner != owner) {
+                LogCave(cave.Id) << "cell at row " << p.r << ", column " << p.c << " is taken over from cave "
+                                 << m_Caves[static_cast<std::size_t>(cellOwner - 1)].Id << '\n';
+            }
+            cellOwner = owner;
         }
         m_Caves.push_back(std::move(cave));
     }
@@ -426,6 +455,9 @@
         // With no fitting cell left, the rest stays in the stock and the cave lives on; a later
         // call starts again with the board check.
         if (!TryFindReleaseCell(grid, color, cell)) {
+            LogCave(cave.Id) << "release of colour " << color << " stops, no cell fits; "
+                             << cave.Items[static_cast<std::size_t>(cave.Head)].Amount << " pixels of the entry and "
+                             << cave.ItemCount << " of the stock remain\n";
             return;
         }
         PlacePixel(grid, cell.r, cell.c, color);
